The render demo fuzz target reads a static model or a stream of world records and then does almost nothing with the result: the model is listed and the world is deleted. Data that was accepted but is inconsistent, such as an entity's area reference that no longer fits the loaded map, can therefore go unnoticed. After a successful read, the target should also use what came in: the model's information, lookup and purge operations, and the world's entity references, portals and area lookups. The input layout must stay as it is so that existing inputs keep their meaning.

The target takes a reader number from the first byte modulo 3 and hands the remaining bytes to a demo file. For the model reader it calls `ReadFromDemoFile` and then `List`. For the world reader, `ReplayWorldRecords` passes at most 256 tagged records to `ProcessDemoCommand`, and once the loop ends the world is simply deleted. Parsing is therefore well covered, but the state that parsing leaves behind is hardly read at all.

That matters because a bad record does not have to fail while it is being read. A reader can accept a value and store it, and the damage only shows when another method follows it. Between the loop and the `delete` nobody asks the world where a point lies, which portals an area has or which areas an entity was placed in. A sanitizer can only report memory that is actually touched, so such state passes as a clean run unless the destructor happens to trip over it.

I want two helpers, `QueryModel` and `QueryWorld`, called right after the respective read succeeds. The alternative would be a fourth reader value, but changing the modulus would redirect existing inputs: a first byte of 3 selects the GUI model now and would select something else under modulo 4. Queries that run on the existing paths keep the layout intact, and every stored model or world input gains the extra coverage without being rewritten.

For the model I use the ordinary operations of `koRenderModelStatic`: `Print`, `Memory`, `Bounds`, `TouchData` and `FindSurfaceWithId`. The id lookup probably scans the surface list, so doing it for every surface of a large model would be quadratic; I stop after 64 surfaces. Last comes `PurgeModel` followed by another `List`, which checks that an emptied model can still be described. The model's destructor then runs on an already purged object, an order the present code does not produce.

For the world, the most useful check is to walk each entity definition's `areaRefs` chain and pass the referenced area's number to `NumPortalsInArea`. This dereferences `ref->area`, so a reference left over from an earlier map would be caught. I then ask for the state of each portal, whose handles start at 1, and for every portal of every area. Finally I locate nine fixed points, at -256, 0 and 256 in x and y, with a box reaching 64 units to each side. I keep those boxes fixed instead of taking bounds from the records, because an area lookup may reasonably expect ordered bounds of moderate size, and a complaint about the query itself would be noise.

The placement of the world call is important. It belongs inside the `try`, after the loop, so a `koException` or `koTestFatalError` from a record skips the queries. A map load that was abandoned halfway may leave counts and arrays that disagree, and the engine would not go on using such a world. Errors raised by the queries reach the same handlers, and the deletion, the reset of `playbackDemo` and the uncropping still follow.

Take an input whose first byte is 1 and whose demo holds one valid model. Today it is read, listed once and destroyed; afterwards it is also printed, measured, searched by id, purged and listed a second time. Take first byte 2 with a demo that ends before any tag. Today the loop runs zero times and the world is deleted. With the queries, the new world probably has no entities, portals or areas, so each loop is empty and the function returns before the point lookups because `numAreas` is 0.

I add no assertions on the results, since the bytes are arbitrary and few values could be called wrong; the sanitizers and the engine's own errors are the judges. What should be confirmed by replaying the existing inputs is that they still finish cleanly, above all a world input that loads a map and places entities, and a model input with several surfaces. The GUI model path needs no change, because it already draws what it read through `DrawDemoPics`.

@@ -1,5 +1,7 @@
 // Render demo records the render system reads back: the GUI model's 2D
 // drawing, a static model's surfaces and a render world's stream of records.
+// A model or world that was read without an error is then queried, so that
+// what the records left behind is used and not only parsed.
 // Input: one byte choosing the reader (0 mod 3: GUI model, 1: model, 2: world
 // records), then a demo file (header, compressor and records) as the rest.
 
@@ -15,7 +17,58 @@
 
 namespace {
 
-// Replays tagged world records the way the session does, a bounded number.
+// Uses a model once its record was read, then purges it and lists it empty.
+void QueryModel(koRenderModelStatic& m) {
+    m.Print();
+    m.Memory();
+    m.Bounds();
+    m.TouchData();
+    for (int i = 0; i < m.NumSurfaces() && i < 64; i++) {
+        int found = 0;
+        m.FindSurfaceWithId(m.Surface(i)->id, found);
+    }
+    m.PurgeModel();
+    m.List();
+}
+
+// Follows what the records left in a world: the areas its entities refer to,
+// its portals, and the areas at and around a few fixed points.
+void QueryWorld(koRenderWorldLocal& world) {
+    for (int i = 0; i < world.entityDefs.Num(); i++) {
+        const koRenderEntityLocal* def = world.entityDefs[i];
+        if (def == nullptr) {
+            continue;
+        }
+        for (const areaRef_t* ref = def->areaRefs; ref != nullptr; ref = ref->nextOfOwner) {
+            world.NumPortalsInArea(ref->area->areaNum);
+        }
+    }
+    // portal handles start at 1
+    for (int portal = 1; portal <= world.NumPortals(); portal++) {
+        world.GetPortalState(portal);
+    }
+    const int numAreas = world.NumAreas();
+    for (int area = 0; area < numAreas; area++) {
+        const int numPortals = world.NumPortalsInArea(area);
+        for (int i = 0; i < numPortals; i++) {
+            world.GetPortal(area, i);
+        }
+    }
+    if (numAreas == 0) {
+        return;
+    }
+    for (float x = -256.0f; x <= 256.0f; x += 256.0f) {
+        for (float y = -256.0f; y <= 256.0f; y += 256.0f) {
+            world.PointInArea(koVec3(x, y, 0.0f));
+            const koBounds box(koVec3(x - 64.0f, y - 64.0f, -64.0f), koVec3(x + 64.0f, y + 64.0f, 64.0f));
+            int areas[16];
+            world.BoundsInAreas(box, areas, 16);
+        }
+    }
+}
+
+// Replays tagged world records the way the session does, a bounded number,
+// and queries the world when none of them failed.
 void ReplayWorldRecords(koDemoFile& demo) {
     koRenderWorldLocal* world = new koRenderWorldLocal;
     sessLocal.playbackDemo = &demo;
@@ -25,6 +78,7 @@
         for (int i = 0; i < 256 && demo.ReadInt(tag) == 4 && tag == 1; i++) {
             world->ProcessDemoCommand(&demo, &view, nullptr);
         }
+        QueryWorld(*world);
     } catch (const koException&) {
     } catch (const koTestFatalError&) {
     }
@@ -56,6 +110,7 @@
                 koRenderModelStatic m;
                 m.ReadFromDemoFile(&demo);
                 m.List();
+                QueryModel(m);
             } else {
                 tr.demoGuiModel->ReadFromDemo(&demo);
                 tr.BeginFrame(640, 480);
